The room summary text test spells out the same JSON dump settings separately for the full text and for the replaceable keys. State them once and build the expected keys more simply, so the two expectations can't drift apart. What the test checks must stay the same.

The test makes two expected strings per summary. The first comes from the `dump` lambda, which takes a `RoomSummary`, calls `room_summary_json` itself and dumps the result with the replace handler. The second is the text of the mode, call and spaces keys. Its JSON value is the hand-built `outside`, which the lambda can't accept, so the code repeats `dump(-1, ' ', false, json::error_handler_t::replace)` in full. If the dump settings ever change, someone has to remember both places.

I let the lambda take an `ordered_json` instead, so both expectations go through it: `dump(room_summary_json(s))` for the whole text and `dump(outside)` for the keys. The parameter has to be `ordered_json` and not `json`, because a plain `json` object sorts its keys and the comparison is byte for byte. I could shorten things further by copying the three keys out of `room_summary_json(s)`, but then a wrong value there would also end up in the expectation. Building `outside` from the summary's own fields keeps that check independent.

`outside` also becomes a single const initializer, in place of a null value that three assignments turn into an object. Each inner list is a pair that starts with a string, so nlohmann reads the outer list as an object, and `ordered_json` keeps the keys in the order written. The conditional for the mode still needs both branches to be `ordered_json`, so the comment on it stays. An empty `spaces` vector still becomes an empty array.

With no mode, no call and no spaces, `members` is `{"mode":null,"hasCall":false,"spaces":[]}` both before and after. With mode `mute` and the other two unchanged, it is `{"mode":"mute","hasCall":false,"spaces":[]}` either way. The range comparison then strips the outer braces as it does now. The existing loop already pins this down, so no new case is needed. Only the test's own construction changes, and both `EXPECT_EQ` checks keep comparing the same strings.

@@ -158,10 +158,10 @@
 // The text the page gets is the dump of the summary's JSON, byte for byte, and the part a room
 // with an unchanged record may have rewritten is exactly its mode, call and spaces.
 TEST(RoomSummary, TextIsTheJsonDumpWithTheOutsideKeysWhereItSays) {
-  // Uses the same replace handler as the text under test; the default one would throw on the bad
-  // bytes in the odd name.
-  const auto dump = [](const RoomSummary& s) {
-    return room_summary_json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  // Both expected texts below use the same replace handler as the text under test; the default one
+  // would throw on the bad bytes in the odd name.
+  const auto dump = [](const ordered_json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
   };
   RoomSummary plain;
   plain.id = "!r:x";
@@ -189,13 +189,12 @@
   for (const RoomSummary& s : {plain, odd, muted}) {
     SCOPED_TRACE(s.name);
     const RoomSummaryText text = room_summary_text(s);
-    EXPECT_EQ(text.text, dump(s));
-    ordered_json outside;
+    EXPECT_EQ(text.text, dump(room_summary_json(s)));
     // Both branches must have one type, so the null is spelled out as ordered_json.
-    outside["mode"] = s.mode ? ordered_json(*s.mode) : ordered_json(nullptr);
-    outside["hasCall"] = s.has_call;
-    outside["spaces"] = s.spaces;
-    const std::string members = outside.dump(-1, ' ', false, json::error_handler_t::replace);
+    const ordered_json outside = {{"mode", s.mode ? ordered_json(*s.mode) : ordered_json(nullptr)},
+                                  {"hasCall", s.has_call},
+                                  {"spaces", s.spaces}};
+    const std::string members = dump(outside);
     // The expected members are built here by hand and lose their outer braces, as the range holds
     // none.
     EXPECT_EQ(text.text.substr(text.outside_from, text.outside_to - text.outside_from),
